When a device fails a request partway through the walk down to native nodes, `ocmap diff` leaves that device's native pane empty. The nodes made before the failure are lost, and the other device's whole native tree looks like a difference. That hides the comparison the command exists to give, just when the devices disagree.

The native pane should show the nodes the walk down had made, followed by a row saying that the tree is cut short, so nobody takes it for a complete one. The reason in the reply pane and the exit status should stay as they are.

In both `read` and `edit`, the native pane is filled by a statement that follows the walk: `road_.down(...)` runs first, and `done_.native.nodes = shown(native)` comes after it. `road_.down` reports a failed walk by throwing `walk_failure`, so on failure the second statement is skipped. The handler in `with` then sets `is_refused` and fills the reply pane through `told(failure.what)`, but it does nothing for the native pane, whose node list is still empty.

The nodes do exist at that moment. `native` is a local `zmf::output_tree` that the walk fills as it goes, and it is destroyed only when the exception leaves its scope. By the time the handler in `with` runs, the tree is gone, so the handler cannot recover it. The pane has to be filled while the exception is still inside `read` or `edit`.

The empty pane is also misleading. `print_beside` marks a node that is on one side only with "<" or ">", so with one empty side every native node of the other device carries such a mark. A reader concludes that the refusing device maps nothing of the request, although it may have mapped most of it in the same way and stopped at one leaf.

I want one helper, `walk_down`, that calls `road_.down` and fills the pane on both outcomes. On success it stores `shown(native)`, exactly as the two callers do now. On `walk_failure` it stores the partial tree and rethrows with a bare `throw;`, so the handler in `with` receives the same failure and composes the same reply. Both callers need this behaviour, and a shared helper keeps them from drifting apart.

One alternative is to make the native tree a member of `run`, so that the handler in `with` could read it. I decide against that because `read` deliberately keeps `native` in an inner block, which releases it before the walk up begins. A member would keep a possibly large tree alive through the walk up. The handler would also have to work out whether the failure came from the walk down or the walk up, whereas `walk_down` knows this by where it catches.

A partial tree must not pass for a complete one. The reply pane says that the request is refused, but `read` can also fail in `road_.up`, after a complete native tree has been shown. Without a sign in the native pane, the two situations look alike. So `cut_short` appends a final top-level row, "(cut short, the walk down failed)". The parentheses keep it from being confused with a native node name. I prefer a row to a suffix on the title, because the title already carries the device's file name and can be long.

Suppose the walk on the second device makes one container with one leaf in it and then fails with `RC_VALUE_OUT_OF_RANGE`. With the present code, `done_.native.nodes` has size 0, and the reply pane begins with "refused: RC_VALUE_OUT_OF_RANGE". With the new code, the vector has size 2: the container with its leaf, then the row that says the tree is cut short. The reply pane still begins with the same text. If the first device makes the same container and leaf, those nodes can now be matched instead of appearing on one side only.

If the walk fails before it makes any node, the pane is empty today. With the new code it holds just the closing row, which is still more informative than blank space. If both devices fail on the way down, both panes end with a row of the same name and no value, so that row is not itself a difference. Exceptions other than `walk_failure` pass through `walk_down` untouched, so they still end the command as they do now. An edit that the device itself refuses is not affected either, because `apply` runs after the walk has succeeded and the pane is already complete.

I leave the reply pane alone when the walk up fails. A client whose read fails gets an error and not half a reply, so showing only the reason there matches what that pane stands for. The native pane is different: it shows how the request was translated, and a translation that stops early is useful evidence. The comment at the top of the file and a short one in the handler should both describe this behaviour.

A test should run an edit that one device fails on the way down after some nodes have been made. It should check that these nodes and the closing row appear in that device's native pane, that the reply pane still gives the status, and that the exit status is `exit_refused`. A read that fails on the way down deserves the same check, since `read` passes its own filter size. A request that both devices accept should print no closing row. Any existing expected output for a failed walk down probably has an empty native pane and still has to be checked against the new behaviour.

@@ -3,8 +3,10 @@
  * are loaded once. For each device, a fresh run builds its own road, walks the request down to
  * native nodes, and then either brings the device's answer back up or applies the edit, collecting
  * both trees into a result. A walk_failure, or an edit the device refuses, marks the result
- * refused, and the reply pane shows the reason. The two native trees are printed beside each
- * other, then the two replies, and the exit status tells whether either device refused.
+ * refused, and the reply pane shows the reason. Where it is the walk down that fails, the native
+ * pane shows the nodes made before the failure, and a last row tells that the tree is cut short.
+ * The two native trees are printed beside each other, then the two replies, and the exit status
+ * tells whether either device refused.
  */
 #include "diff.h"
 
@@ -45,6 +47,14 @@
 // A single line with no value and no children, as used for "ok".
 std::vector<shown_node> one_node(const std::string &text) {
     return {{text, "", {}}};
+}
+
+// The native pane of a failed walk down: the nodes that the walk made before it failed, and a last
+// row, so that nobody takes them for the whole tree. The row stands alone if no node was made.
+std::vector<shown_node> cut_short(const zmf::output_tree &native) {
+    std::vector<shown_node> all = shown(native);
+    all.push_back({"(cut short, the walk down failed)", "", {}});
+    return all;
 }
 
 // The reply pane of a failed walk shows its status, error-tag, path and message, with path and
@@ -86,6 +96,8 @@
             else
                 edit(request);
         } catch (const walk_failure &failure) {
+            // The native pane is filled already, by walk_down: in part if the walk down failed, and
+            // whole if it was the walk up. Only the reply gives way to the reason.
             done_.is_refused = true;
             done_.reply.nodes = told(failure.what);
         }
@@ -98,6 +110,19 @@
         made.device = device;
         made.plugin = options.plugin;
         return made;
+    }
+
+    // Walks the request down into `native` and fills the native pane, also where the walk fails.
+    // That has to happen here: the tree is gone by the time the failure reaches `with`.
+    void walk_down(zmf::session &session, const request_file &request, size_t filter_bytes,
+                   zmf::output_tree &native) {
+        try {
+            road_.down(session, request, filter_bytes, native);
+        } catch (const walk_failure &) {
+            done_.native.nodes = cut_short(native);
+            throw;
+        }
+        done_.native.nodes = shown(native);
     }
 
     void read(const request_file &request) {
@@ -108,8 +133,7 @@
         zmf::fixed_tree answer;
         {
             zmf::output_tree native;
-            road_.down(session, request, asked.bytes(), native);
-            done_.native.nodes = shown(native);
+            walk_down(session, request, asked.bytes(), native);
             answer = road_.device.answer(native, op_type_ == OP_GET);
         }
         road_.up(session, answer, op_type_ == OP_GET, reply);
@@ -120,8 +144,7 @@
     void edit(const request_file &request) {
         zmf::session session(op_type_);
         zmf::output_tree native;
-        road_.down(session, request, 0, native);
-        done_.native.nodes = shown(native);
+        walk_down(session, request, 0, native);
         // apply yields a failure or nothing; with nothing, the reply pane shows "ok".
         const auto failure = road_.device.apply(native);
         done_.is_refused = failure.has_value();
